In DumpRewriter::overwrite, the four failures that show the dump file's path in an error box (open, file too short, read, write) each spell out the same message call and the same NotWritten result. Please have that report stated once, so the four cannot drift apart and the checks are easier to follow. Messages, their order and the results must stay exactly as they are.

overwrite has four exits that differ only in a message id. When the dump file does not open, fails fstat or is not a regular file, it shows msg::OpenFailed. When a wholeOnly request does not fit, it shows msg::InspectFileChanged. A short pread gives msg::ReadFailed, and a write that ends with ok false gives msg::WriteFailed. Each exit builds path + "\n", passes BoxStyle::Error and returns Overwritten::NotWritten. The repetition makes the function longer than its logic, and a later change to the wording or the box style could easily reach three of the exits and miss the fourth.

I want a local lambda, notWritten, declared directly after path. It takes the message id, shows the box and returns Overwritten::NotWritten, so each exit becomes a condition followed by a single return. A lambda suits this better than a new private member, because the member would need a declaration in the header for something only this function uses. A free function would need the UiPort and the path passed in at every call, which brings back part of the repetition. Collecting a message id in a variable and reporting it at a common exit would turn the early returns into nested conditions, and that is harder to read than the present code.

Take a wholeOnly request for 8 bytes at offset 96 in a 100-byte file at /tmp/a.bin. The clamp gives a count of 4, and 4 is less than 8. Today the branch shows msg::InspectFileChanged with "/tmp/a.bin\n" as the lead and returns NotWritten. With the lambda, the same comparison leads to notWritten(msg::InspectFileChanged), which passes the same lead and style and returns the same value. If a row write at the same offset, which is not wholeOnly, got 3 from pread for its count of 4, the result would likewise be msg::ReadFailed with that lead, both before and after.

The lambda captures by reference, and path is a const local that outlives every call to it, so nothing can dangle. The box still appears before the function returns, so the descriptor in dump and the pending backup are still alive while the user reads it, as they are now. The write failure is reported at the same point as today, after the block that ends with reload(). The exit after backUp fails stays a plain return, because backUp tells the user itself and a second box would be wrong. The check on request.expected that follows the read is probably reported in its own way, so I leave it alone.

No caller has to change: the inspector panel, for example, still gets false from writeAt whenever the result is NotWritten. Nothing new needs a test of its own, but the behaviour worth pinning down is that each of the four failures shows exactly one box, with its own id and the path in front, and reports that nothing was written. The message ids are the part to check most carefully, since a swapped id would still compile.

@@ -85,32 +85,31 @@
     if ((m_workflow.reloadChangedDumpFile() && request.expected.empty()) || refuseReadOnly())
         return Overwritten::NotWritten;
     const std::string path = m_work.dump().path();
+    // Tells, with the dump file's path in front, why the bytes were not written.
+    const auto notWritten = [&](int messageId) {
+        showMessage(m_ui, messageId, path + "\n", BoxStyle::Error);
+        return Overwritten::NotWritten;
+    };
     PendingBackup backup;
     if (!backUp(backup, true))
         return Overwritten::NotWritten;
     // Should the dump file not open, an older backup stays as it was.
     UniqueFd dump(openDumpForWriting(path, O_RDWR));
     struct stat st;
-    if (!dump.valid() || ::fstat(dump.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        showMessage(m_ui, msg::OpenFailed, path + "\n", BoxStyle::Error);
-        return Overwritten::NotWritten;
-    }
+    if (!dump.valid() || ::fstat(dump.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return notWritten(msg::OpenFailed);
     // Never past the end: the bytes are written in place and the file keeps its length.
     const off_t start = static_cast<off_t>(request.at);
     // Example: with a 100-byte file, writing 8 bytes at offset 96 gives a count of 4, and writing
     // at 120 gives 0, because the clamp's lower bound stops a negative remainder.
     const auto count = static_cast<std::size_t>(
         std::clamp<off_t>(st.st_size - start, 0, static_cast<off_t>(request.bytes.size())));
-    if (request.wholeOnly && count < request.bytes.size()) {
-        showMessage(m_ui, msg::InspectFileChanged, path + "\n", BoxStyle::Error);
-        return Overwritten::NotWritten;
-    }
+    if (request.wholeOnly && count < request.bytes.size())
+        return notWritten(msg::InspectFileChanged);
     // The bytes there now become the step's way back, read from the file itself.
     ByteString before(count);
-    if (::pread(dump.get(), before.data(), count, start) != static_cast<ssize_t>(count)) {
-        showMessage(m_ui, msg::ReadFailed, path + "\n", BoxStyle::Error);
-        return Overwritten::NotWritten;
-    }
+    if (::pread(dump.get(), before.data(), count, start) != static_cast<ssize_t>(count))
+        return notWritten(msg::ReadFailed);
     // Undo and redo pass the bytes their step left behind as expected; any difference means the
     // file was changed at that place, and the caller drops that step.
     if (!request.expected.empty() &&
@@ -147,10 +146,8 @@
         if (ok || !whole)
             reload();
     }
-    if (!ok) {
-        showMessage(m_ui, msg::WriteFailed, path + "\n", BoxStyle::Error);
-        return Overwritten::NotWritten;
-    }
+    if (!ok)
+        return notWritten(msg::WriteFailed);
     // Nothing is recorded for an empty write or for a request without a step name.
     if (!request.stepName.empty() && count > 0)
         m_work.recordByteWrite(request.stepName,
